The preference file tests reach their files only through a domain name, although PreferencesFile::atPath also opens a file outside the preferences folder. A mistake in how such a file is saved, cleaned up after or set aside would go unnoticed. Please cover files named by their path: saving must fail without creating a missing folder, and must work once the folder exists, independently of the domain with the same file name. Leftover temporaries must go on a save, and a damaged file must be set aside beside its original. The existing checks must all stay.

PreferencesFile has two ways to name a file. The constructor takes a domain and places the file in the preferences folder, while atPath takes the full path of a .plist file elsewhere. Its header promises that both are locked, read, set aside and replaced in the same way, with one deliberate difference: a file named by its path needs an existing folder, because writing it creates none. The tests pin the first way down and say nothing about the second, so a mistake that affects only atPath files would pass unnoticed.

The fixture is part of the reason. folderListing takes no argument and always iterates preferencesPath(), so a test cannot compare the contents of any other folder. I give it a folder parameter whose default is preferencesPath(). The present calls keep their meaning: folderListing() still lists the preferences folder, while folderListing(folder) lists whichever folder a test passes. A second listing helper would repeat the loop and the set for no benefit.

The path itself comes from a small helper, outsidePath, which puts the domain's own file name into a folder called outside under the temporary root. Sharing the file name is intentional. If atPath kept only the last component and looked in the preferences folder, a different name could hide that, whereas here the two files would collide and a check would fail. Staying under m_root means that the files are removed with the root. The helper is not static because it needs m_root, unlike the helpers that ask preferencesPath().

The missing folder deserves its own test, since that is where the two ways differ. With the folder absent, saving Key as 1 must fail, and the folder must still be absent afterwards. Checking only the failure would miss an implementation that creates the folder and then stops. Once the test creates the folder, the same object must save successfully and load Key as 1. I reuse the object on purpose, because a refused save should leave it usable.

That test then checks independence. A PreferencesFile built from the domain name must not exist yet, although a file with the same name lies in the outside folder. After the domain saves Key as 2, loading by path must still give 1, and loading by domain must give 2. If both names led to one file, the exists check would fail first. I also set the mode of the outside file to 0640 and save it again, because a rewrite is documented to keep the permission bits for either kind of file.

For leftovers I extend the test that already compares whole listings. Beside the outside file I put one name ending in .tmp-Ab12Z9 and one ending in .tmp-backup.old. After a save by path, the folder must hold exactly the .plist file, its .lock file and the .tmp-backup.old file. The first suffix has the six letters or digits of a real temporary, and the second does not. An exact listing catches a temporary that survives, a lookalike that is deleted by mistake, and a lock file placed somewhere else.

For damage I extend the test about names taken from the run loop's time. The outside file holds the bytes "fifth", which are no property list, so loading it must succeed with the file moved to its own path plus .damaged-20270115T080101Z. The preferences folder already has a set-aside file for that time, so an implementation that looked for free names there would probably append -1. Expecting the name without a counter therefore checks which folder is searched, and reading the moved file back checks that its bytes survive.

I leave two things out. I do not check the text of the error for a missing folder, because the header promises a failure and no particular wording. I also do not check what domain() returns for a file opened by path, since nothing documents it. Everything I do check follows from the documented contract, so the tests should pass with the library unchanged, and no new include is needed.

@@ -52,11 +52,13 @@
         auto bytes = writePropertyList(PlistValue(values), PlistFormat::Binary).value();
         return std::string(bytes.begin(), bytes.end());
     }
-    static std::set<std::string> folderListing()
+    // A path for atPath: the domain's own file name, in a folder that no test has until it makes it.
+    std::string outsidePath() const { return m_root.file("outside/" + std::string(domain) + ".plist"); }
+    static std::set<std::string> folderListing(const fs::path& folder = preferencesPath())
     {
         // Directory iteration has no defined order; a set lets the tests compare whole listings.
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(preferencesPath()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -293,6 +295,15 @@
     EXPECT_EQ(folderListing(),
         (std::set<std::string> { "com.example.prefs.plist", "com.example.prefs.plist.lock", "com.example.prefs.plist.backup",
             "com.example.prefs.plist.damaged-20270115T080000Z", "com.example.prefs.plist.tmp-backup.old", "com.example.prefs.plist.tmp-Ab12Z9.plist" }));
+
+    // A save by path cleans the folder of that file by the same rule.
+    writeBytes(outsidePath(), binary({ { "Key", 1 } }));
+    writeBytes(outsidePath() + ".tmp-Ab12Z9", stray);
+    writeBytes(outsidePath() + ".tmp-backup.old", stray);
+    auto outside = PreferencesFile::atPath(outsidePath());
+    ASSERT_TRUE(outside.save({ { "Key", 2 } }).ok());
+    EXPECT_EQ(folderListing(fs::path(outsidePath()).parent_path()),
+        (std::set<std::string> { "com.example.prefs.plist", "com.example.prefs.plist.lock", "com.example.prefs.plist.tmp-backup.old" }));
 }
 
 TEST_F(PreferencesFileTest, ARewriteKeepsThePermissionBits)
@@ -309,6 +320,28 @@
     UserDefaults defaults(domain);
     defaults.setObjectForKey(3, "Key");
     EXPECT_EQ(permissions(domainPath()), 0640u);
+}
+
+TEST_F(PreferencesFileTest, AFileNamedByItsPathNeedsItsFolderAndIsNotTheDomain)
+{
+    auto folder = fs::path(outsidePath()).parent_path();
+    auto file = PreferencesFile::atPath(outsidePath());
+    // Only the preferences folder is created as needed.
+    EXPECT_FALSE(file.save({ { "Key", 1 } }).ok());
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    ASSERT_TRUE(file.save({ { "Key", 1 } }).ok());
+    ::chmod(outsidePath().c_str(), 0640);
+    ASSERT_TRUE(file.save({ { "Key", 1 } }).ok());
+    EXPECT_EQ(permissions(outsidePath()), 0640u);
+
+    // The domain has the same file name, but its file lies in the preferences folder.
+    PreferencesFile inside(domain);
+    EXPECT_FALSE(inside.exists());
+    ASSERT_TRUE(inside.save({ { "Key", 2 } }).ok());
+    EXPECT_EQ(file.load().value(), (PlistDictionary { { "Key", 1 } }));
+    EXPECT_EQ(inside.load().value(), (PlistDictionary { { "Key", 2 } }));
 }
 
 TEST_F(PreferencesFileTest, DomainNamesAreCheckedOnceWithAClearReason)
@@ -371,6 +404,16 @@
     EXPECT_EQ(testsupport::readWholeFile(base + "20270115T080000Z-1"), "second");
     EXPECT_EQ(testsupport::readWholeFile(base + "20270115T080000Z-2"), "third");
     EXPECT_FALSE(fs::exists(domainPath()));
+
+    // A file named by its path is set aside in its own folder. The preferences folder already
+    // holds a file for this time, but here the name is free, so no counter follows.
+    writeBytes(outsidePath(), "fifth");
+    auto outside = PreferencesFile::atPath(outsidePath());
+    EXPECT_TRUE(outside.load().ok());
+    auto moved = outsidePath() + ".damaged-20270115T080101Z";
+    EXPECT_EQ(outside.setAsidePath().value_or("none"), moved);
+    EXPECT_EQ(testsupport::readWholeFile(moved), "fifth");
+    EXPECT_FALSE(fs::exists(outsidePath()));
 }
 
 TEST_F(PreferencesFileTest, ReadersKeepADamagedFileWhereItIs)
